The language choice for the form list misreads some quality values in an Accept-Language field. An uppercase "Q=" is ignored, so "fr;Q=0.3,de;q=0.8" gives French, although German is preferred. A value above 1 outranks a plain entry, so "de,fr;q=5" gives French. After "q=nan", a later supported language wins whatever its own quality is. The parameter name should be read in either case, a value above 1 should count as 1, and "nan" should count as 1, like other text that is not a number. Readers should get the page in the language they prefer.

ListTextsFor takes the value of an Accept-Language field, and the opening page passes it the header just as the browser sent it. Nothing in that call checks the field first, so this function has to cope with whatever text arrives. It gives every entry a weight, and a supported language replaces the current best only when its weight is greater than best_weight. The result is therefore only as good as the weight, and there are three kinds of input for which the weight is wrong.

The first is the letter case of the parameter. The code searches the entry for the exact text ";q=". RFC 9110 defines the weight with a quoted "q=" in its grammar, and such literals match in either case, so ";Q=0.3" is a valid weight. Today the search misses it and weight keeps its initial value of 1. This is the most serious of the three, because a valid field leads to the wrong language: an entry that the reader ranked low is treated as a first choice.

The second is the range. A quality value lies between 0 and 1, but std::from_chars reads any floating-point number, and the code uses whatever it reads. In "de,fr;q=5" German has the weight 1 and French has 5, so French wins. Five is not a valid quality, and no entry should be able to outrank one that has the full weight of 1. The text "inf" has the same effect, because std::from_chars accepts it as infinity.

The third is "nan", which std::from_chars also accepts. The test is weight <= best_weight, and any comparison with NaN is false, so the entry is not skipped and best_weight itself becomes NaN. The test is then false for the next supported entry too, and that one replaces the best, even with "q=0". With "de;q=nan,fr;q=0.5,it;q=0.1" the function ends on French, the supported entry that follows the "nan".

I want one place that turns an entry into a weight that is safe to compare, so I move the reading into a helper, WeightOf, next to the table. It walks the parameters after the tag and uses StartsIgnoringASCIICase from the ascii.h header to recognise "q=" in either case. It stops at the first such parameter, just as the present search uses the first match. The simpler alternative is a second find for ";Q=", but then the code would have to decide which of two positions comes first, and the range check would still be needed. Lowercasing the whole entry would also work, but it changes text that the tag comparison already handles without regard to case.

For the range I clamp the result to 0 to 1 instead of rejecting the entry. A browser or proxy that sends "q=5" most likely means a strong preference, and 1 is the nearest valid value. Clamping also keeps the outcome for negative numbers: "fr;q=-1" gives -1 today and fails the test against 0, and after clamping it gives 0 and fails it as well. Negative infinity behaves in the same way.

NaN has to be handled before std::clamp, because clamping relies on comparisons that mean nothing for it. The existing rule is that "de;q=x" counts as 1, since std::from_chars leaves the variable untouched when it finds no number. The text "nan" is no more a number than "x" is, so I give it the same weight of 1. Counting it as 0 would also make the comparison safe, but then two equally unreadable values would be treated in opposite ways. The check needs std::isnan, and therefore the cmath header.

Two examples show the difference. For "fr;Q=0.3,de;q=0.8" the present lines give French the weight 1 and German 0.8, so French is returned; with the helper French has 0.3, German has 0.8, and German is returned. For "de;q=nan,fr;q=0.5" the present lines store NaN for German and then let French replace it; with the helper German has 1, 0.5 does not exceed it, and German stays.

The selection itself does not need to change. The start at 0 still keeps out "q=0", and the first of equal weights still wins. Clamping does create more ties, though: in "de,fr;q=5" both entries now have 1, and German wins because it comes first. That follows from the existing rule, and I add the example to the comment beside the test. The helper expects an entry without whitespace, which holds because blanks and tabs are erased just before it is called.

A test should pin down the uppercase parameter, also in the form "fr ; Q=0.5", a value above 1 after a plain entry, and "nan" followed by a lower quality. It should also keep the neighbouring cases fixed: "de;q=x" counts as 1, "q=0" and a negative value do not win, and an empty field gives English. The last case matters because the opening page also calls the function with an empty view to set its initial texts. Fields with lowercase parameters and numbers from 0 to 1 get the same weights as before, so ordinary browsers should notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Holds the texts of the form list in six languages and picks one from an Accept-Language value.
- * ListTextsFor walks the comma-separated entries and reads each quality value. It cuts each tag to
- * its primary subtag and keeps the supported language with the strictly highest quality. English,
- * the first table entry, is the result when nothing matches.
+ * ListTextsFor walks the comma-separated entries and reads each quality value as a number from 0 to
+ * 1. It cuts each tag to its primary subtag and keeps the supported language with the strictly
+ * highest quality. English, the first table entry, is the result when nothing matches.
  */
 #include "tool/pages/list_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "zforms/platform/base/ascii.h"
@@ -52,12 +53,35 @@
      "{n} formulieren"},
 };
 
+// Reads the quality value of one entry without whitespace, such as "fr-CH;q=0.9". The result is
+// always a number from 0 to 1, so that the weights of two entries can be compared. An entry without
+// a quality value has the weight 1.
+double WeightOf(std::string_view entry) {
+  double weight = 1;
+  // The text before the first semicolon is the tag; a parameter follows each semicolon.
+  for (size_t at = entry.find(';'); at != std::string_view::npos; at = entry.find(';')) {
+    entry.remove_prefix(at + 1);
+    // The name of the parameter has no case: "fr;Q=0.5" means the same as "fr;q=0.5".
+    if (!StartsIgnoringASCIICase(entry, "q=")) continue;
+    const std::string_view value = entry.substr(2);
+    // from_chars leaves `weight` untouched when no number can be read, so "de;q=x" counts as 1,
+    // while "de;q=0.8" gives 0.8.
+    std::from_chars(value.data(), value.data() + value.size(), weight);
+    break;
+  }
+  // from_chars accepts "nan" too. Every comparison with it is false, so it would win against any
+  // entry and then lose to any other. It counts as 1, like other text that is not a number.
+  if (std::isnan(weight)) return 1;
+  // RFC 9110 allows 0 to 1 only. "q=5" or "q=inf" must not outrank an entry with the full weight.
+  return std::clamp(weight, 0.0, 1.0);
+}
+
 }  // namespace
 
 const ListTexts& ListTextsFor(std::string_view accepted) {
   const ListTexts* best = kTexts;
-  // Starting at 0 means an entry with "q=0" never wins, and an empty or wholly unsupported field
-  // keeps English.
+  // Starting at 0 means an entry with "q=0" never wins, nor does one with a negative value, which
+  // WeightOf raises to 0. An empty or wholly unsupported field keeps English.
   double best_weight = 0;
   while (!accepted.empty()) {
     // `find` gives npos when no comma is left; min turns that into the end of the last entry.
@@ -68,12 +92,7 @@
     accepted.remove_prefix(std::min(end + 1, accepted.size()));
     // Whitespace is removed anywhere in the entry, so "fr ; q=0.5" is read like "fr;q=0.5".
     std::erase_if(one, [](char c) { return c == ' ' || c == '\t'; });
-    double weight = 1;
-    if (const size_t q = one.find(";q="); q != std::string::npos) {
-      // from_chars leaves `weight` untouched when no number can be read, so "de;q=x" counts as 1,
-      // while "de;q=0.8" gives 0.8.
-      std::from_chars(one.data() + q + 3, one.data() + one.size(), weight);
-    }
+    const double weight = WeightOf(one);
     // The tag ends at the first hyphen or semicolon: "fr-CH;q=0.9" gives "fr". A "*" matches no
     // entry.
     const std::string tag = one.substr(0, one.find_first_of("-;"));
@@ -81,7 +100,7 @@
       return SameIgnoringASCIICase(tag, texts.language);
     });
     // `<=` lets the first of equal weights win. Example: "de-DE,fr;q=0.9,en;q=0.8" picks German at
-    // 1, and "nl;q=0.5,it;q=0.5" picks Dutch.
+    // 1, and "nl;q=0.5,it;q=0.5" picks Dutch. "de,fr;q=5" picks German, because 5 counts as 1.
     if (found == std::end(kTexts) || weight <= best_weight) continue;
     best = found;
     best_weight = weight;
